The floating label tests leave gaps where a wrong place or colour would slip through. A new row's labels are checked on one board, with row 10's first linked cell in column 3. The blue count is looked at once in the blink and once in the hold. Labels leaving the top edge are compared at their last height only. We want the places pinned for every column, every cursor row and points of three to six digits, and the drawing checked at the board's edges, through the blue blink and hold, and at each height past the top.

These tests guard two things about the floating labels: the numbers that place them, and the pixels that end up on the back screen. Both depend on combinations of column, row and digit count, and a mistake in one combination need not show in another. I want the tests to cover the combinations systematically, while every existing check stays.

The new-row test is the clearest gap. It lays `"\\^^.^"` over `"..vv."`, expects a link of 6 and places `(40, 120, 56, 136)`, and that is the only board it tries. Column 3 is a centred column, so the test says nothing about the flush edges in columns 1 and 5. It also has no loose piece in row 10 in front of the first linked one, so code that took the first piece instead of the first linked piece would still pass.

The drawing tests have similar holes. In the test of the blue count, the loop that runs the blink to `linkBlinkTicks` only fires `T_CLEAR` and compares nothing. After the clear, the hold is compared after a single `T_POINTS`. The test of the top edge fires `T_POINTS` until `pointsY` reaches -9 and compares only there, so the heights from -1 to -8 pass without a look.

The placement rules are plain functions in `render/label_places.h`, and `lastDroppedMatch` is already called directly on grids. I do the same for `pointsXForColumn`, `pointsYForRow`, `countXUnder` and `firstLinkedColumnOfBottomRow`. A direct table is cheap and complete, and a failure names the column and the width at once. Covering every combination by play alone would need a board for each, and three, four, five and six digits across five columns already make twenty.

Direct tables are not enough by themselves, though, because they do not show that the game passes the right column, row and digit count to these functions. So I also add played cases. For swaps this needs no new test body, since `AfterASwap` is parameterised: a second and a third instantiation add three and six digits in the other columns, and cursor rows 2, 6, 7 and 8.

The expected left edges follow from the geometry. A digit is 11 pixels wide and a column 25, so twice the left edge in columns 2 to 4 is twice the column's centre minus the label's width, halved to the even neighbour. For six digits over column 2 that is 75 - 66 = 9, and `halveToEven(9)` gives 4. Over column 3 it is 125 - 66 = 59, which gives 30. The count then starts at half of 2 * 4 + 66 - 22 = 52, so a count of 50 stands at 26. Column 1 always gives 0, and column 5 gives 125 minus the width, which is 59 for six digits and agrees with the existing case `SwapCase{50, 5, 5, 230000, {59, 45, 81, 61}}`.

Because so many of these edges fall on an exact half, the rounding deserves more than a list of examples. `halveToEven` in `core/decimal.h` promises the nearest whole number, and the even neighbour on a tie. A sweep from -300 to 300 states exactly that: twice the result differs from the input by at most 1, and for an odd input the result is even. This includes the negative side, where a floor and a truncation differ.

Turning the new-row test into a table needs a case struct that keeps its board. The helper `aNewRowBlinksIn` takes a `std::initializer_list<const char*>`, and such a list does not own its elements, so storing one in a parameter would leave it dangling by the time the test runs. I change the helper's parameter to a `const std::vector<const char*>&`. Calls with a braced list of rows still compile, because the vector is built from the braces, and `board` is a template that accepts any sized range of rows.

The old board stays as one row of that table with the same length and places, so nothing is lost. The boards beside it put the first linked cell of row 10 in columns 1, 2, 4 and 5. In the column 5 board, `"\\^^^."` lies over `"^...v"`. The peak at the left of row 10 joins only the two bottom corners of its cell, and its right corner touches nothing, so it is loose. The diagonal, the three peaks and the dip make a link of 5, worth 500, and the labels must be at `(92, 120, 103, 136)`. Under the present single board this situation never arises.

The chain cell table gets three more cases around the order of the search. Two dropped pieces in one column must give the lower one, an unlinked code further right must be ignored, and the two opposite corners of the board must give `(5, 10)`. Full and empty grids go into a short test of their own: no linked cell or no dropped piece gives `NO_CELL` twice, and full grids on both sides give the last cell.

For the drawing I add a parameterised fixture on top of `DrawLabels` that reuses `SwapCase`. It checks the places, fires `T_CLEAR` once and compares the image at tick 1, then goes on to tick 6, by which time the labels have risen one pixel, and compares again. The cases stand at the left edge, at the right edge and in six digits. I stop within the blink on purpose: a link of 50 fills the board, so its clear probably brings the all-clear bonus, which another test covers.

The blue test now compares after every tick until `linkBlinkTicks`, and then after every tick of the hold until `labels.count` equals `labels.length`. The fire after that ends the hold and hides the labels, so the loop must not go one further. It also stops if `T_POINTS` is no longer armed, so a hold that ends early cannot make it run for ever. The top edge test compares whenever `pointsY` is below 0, which covers each height from -1 to -9, and its final check remains.

The remaining changes are small. The new printer for the new-row cases writes to a `std::ostream`, so I include `<ostream>` directly. The comment at the head of the file says that every link is made by play, so it should now also mention the placement rules that are called on their own. No production code changes, and the new expectations follow from the documented rules and from values that the tests already hold; what still has to be checked is a full run of the suite.

@@ -1,11 +1,13 @@
 // The floating labels: their points and places for the three causes, and
-// their drawing, colours and rise on the back screen. Every link is made by
-// play: a board laid out from text, Space at the cursor, the clock run on.
+// their drawing, colours and rise on the back screen. The rules of the places
+// are called on their own first; every link on the board is made by play: a
+// board laid out from text, Space at the cursor, the clock run on.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     } cases[] = {{31, 16}, {81, 40}, {131, 66}, {65, 32}, {195, 98}, {92, 46},
                  {0, 0},   {1, 0},   {3, 2},    {-1, 0},  {-3, -2}};
     for (const auto& k : cases) EXPECT_EQ(halveToEven(k.twice), k.whole) << k.twice << " / 2";
+}
+
+TEST(Halves, AreTheNearestWholeNumbersAndEvenOnATie) {
+    for (int twice = -300; twice <= 300; ++twice) {
+        const int whole = halveToEven(twice);
+        const int off = twice - 2 * whole;
+        EXPECT_TRUE(off >= -1 && off <= 1) << twice << " / 2 gave " << whole;
+        if (off != 0) EXPECT_EQ(whole % 2, 0) << twice << " / 2 gave " << whole;
+    }
 }
 
 // Which dropped piece a chain's labels start from: the last one, columns
@@ -43,6 +54,9 @@
          {{7, 2, PIECE_BACK}, {3, 4, PIECE_BACK}, {2, 5, PIECE_DIP}, {8, 3, CELL_EMPTY}},
          {4, 3}},
         {"qualifying cell in row 10", {{10, 2, PIECE_SLASH}}, {2, 10}},
+        {"the lower of two in one column", {{3, 4, PIECE_BACK}, {7, 4, PIECE_SLASH}}, {4, 7}},
+        {"an unlinked code further right", {{9, 1, PIECE_SLASH}, {1, 5, PIECE_PEAK}}, {1, 9}},
+        {"opposite corners of the board", {{1, 1, PIECE_BACK}, {10, 5, PIECE_BACK}}, {5, 10}},
         {"nothing qualifies", {{4, 4, PIECE_PEAK}}, {NO_CELL, NO_CELL}},
     };
     for (const auto& k : cases) {
@@ -57,6 +71,72 @@
     }
 }
 
+TEST(ChainCell, IsNoneWithoutALinkOrADropAndTheLastOfFullGrids) {
+    const struct {
+        Code linked, dropped;
+        LabelCell at;
+    } cases[] = {
+        {CELL_NONE, PIECE_DIP, {NO_CELL, NO_CELL}},
+        {PIECE_DIP, CELL_NONE, {NO_CELL, NO_CELL}},
+        {PIECE_DIP, PIECE_DIP, {COLS, ROWS}},
+    };
+    for (const auto& k : cases) {
+        BoardGrid<Code> link, dropped;
+        link.fill(k.linked);
+        dropped.fill(k.dropped);
+        const LabelCell at = lastDroppedMatch(link, dropped);
+        EXPECT_EQ((std::vector<int>{at.col, at.row}), (std::vector<int>{k.at.col, k.at.row}))
+            << "linked " << k.linked << ", dropped " << k.dropped;
+    }
+}
+
+// The column a new row's labels start from.
+TEST(BottomRow, GivesItsFirstLinkedColumn) {
+    BoardGrid<Code> link;
+    link.fill(CELL_NONE);
+    link(9, 1) = PIECE_BACK;
+    EXPECT_EQ(firstLinkedColumnOfBottomRow(link), NO_CELL) << "linked in row 9 only";
+    for (int c = COLS; c >= 1; --c) {
+        link(10, c) = PIECE_DIP;
+        EXPECT_EQ(firstLinkedColumnOfBottomRow(link), c);
+    }
+}
+
+TEST(PointsLabel, StandsOverItsColumnInEveryWidth) {
+    const struct {
+        int digits;
+        int x[COLS];  // over columns 1 to 5
+    } cases[] = {
+        {3, {0, 21, 46, 71, 92}},
+        {4, {0, 16, 40, 66, 81}},
+        {5, {0, 10, 35, 60, 70}},
+        {6, {0, 4, 30, 54, 59}},
+    };
+    for (const auto& k : cases) {
+        for (int c = 1; c <= COLS; ++c)
+            EXPECT_EQ(pointsXForColumn(c, k.digits, 77), k.x[c - 1]) << k.digits << " digits, column " << c;
+        EXPECT_EQ(pointsXForColumn(NO_CELL, k.digits, 77), 77) << k.digits << " digits, no column";
+    }
+}
+
+TEST(PointsLabel, StandsUnderTheCursorInTheTopRowsAndAboveItFurtherDown) {
+    const int y[] = {30, 45, 60, 30, 45, 60, 75, 90, 105};  // for rows 1 to 9
+    for (int r = 1; r < ROWS; ++r) EXPECT_EQ(pointsYForRow(r, 74), y[r - 1]) << "row " << r;
+    EXPECT_EQ(pointsYForRow(ROWS, 74), 74) << "row 10 keeps the height";
+    EXPECT_EQ(pointsYForRow(NO_CELL, 74), 74) << "no row keeps the height";
+}
+
+TEST(CountLabel, IsCentredUnderThePoints) {
+    const struct {
+        int pointsX, pointsDigits, countDigits;
+        int x;
+    } cases[] = {{0, 3, 1, 11},  {46, 3, 1, 57}, {0, 4, 1, 16},  {16, 4, 1, 32}, {81, 4, 1, 98},
+                 {0, 4, 2, 11},  {40, 4, 2, 51}, {30, 6, 2, 52}, {59, 6, 2, 81}, {40, 2, 2, 40}};
+    for (const auto& k : cases)
+        EXPECT_EQ(countXUnder(k.pointsX, k.pointsDigits, k.countDigits), k.x)
+            << k.countDigits << " digits under " << k.pointsDigits << " at " << k.pointsX;
+}
+
 struct Places {
     int px, py, cx, cy;
     bool operator==(const Places&) const = default;
@@ -81,7 +161,7 @@
     }
     // The next row blinks in: the board is laid out over it, then its blink
     // ends with the search.
-    void aNewRowBlinksIn(std::initializer_list<const char*> rows) {
+    void aNewRowBlinksIn(const std::vector<const char*>& rows) {
         playOnUntil([this] { return g.state().timers.on(T_BLINK); });
         board(rows);
         playOnUntil([this] { return !g.state().timers.on(T_BLINK); });
@@ -130,12 +210,50 @@
                                            SwapCase{10, 1, 5, 6000, {0, 45, 11, 61}},
                                            SwapCase{50, 5, 5, 230000, {59, 45, 81, 61}}));
 
-TEST_F(LinkLabels, AfterANewRowFromTheFirstLinkedColumnOfRowTen) {
-    // Row 9's back diagonal is linked, but row 10's first linked cell is in column 3.
-    aNewRowBlinksIn({"\\^^.^", "..vv."});
-    ASSERT_EQ(g.state().link.length, 6);
-    EXPECT_EQ(places(), (Places{40, 120, 56, 136}));
-}
+// Points of three digits and of six across the columns.
+INSTANTIATE_TEST_SUITE_P(Widths, AfterASwap,
+                         ::testing::Values(SwapCase{5, 1, 5, 500, {0, 45, 11, 61}},
+                                           SwapCase{5, 2, 5, 500, {21, 45, 32, 61}},
+                                           SwapCase{5, 4, 5, 500, {71, 45, 82, 61}},
+                                           SwapCase{5, 5, 5, 500, {92, 45, 103, 61}},
+                                           SwapCase{50, 1, 5, 230000, {0, 45, 22, 61}},
+                                           SwapCase{50, 2, 5, 230000, {4, 45, 26, 61}},
+                                           SwapCase{50, 3, 5, 230000, {30, 45, 52, 61}},
+                                           SwapCase{50, 4, 5, 230000, {54, 45, 76, 61}}));
+
+INSTANTIATE_TEST_SUITE_P(Rows, AfterASwap,
+                         ::testing::Values(SwapCase{6, 3, 2, 1200, {40, 45, 56, 61}},
+                                           SwapCase{6, 3, 6, 1200, {40, 60, 56, 76}},
+                                           SwapCase{6, 3, 7, 1200, {40, 75, 56, 91}},
+                                           SwapCase{6, 3, 8, 1200, {40, 90, 56, 106}}));
+
+struct NewRowCase {
+    std::vector<const char*> rows;  // the bottom rows while the new one blinks
+    int linked;
+    Places at;
+};
+
+void PrintTo(const NewRowCase& k, std::ostream* os) {
+    *os << k.linked << " pieces, row 10 is " << k.rows.back();
+}
+
+class AfterANewRow : public LinkLabels, public ::testing::WithParamInterface<NewRowCase> {};
+
+TEST_P(AfterANewRow, TheLabelsStartFromTheFirstLinkedColumnOfRowTen) {
+    const NewRowCase& k = GetParam();
+    aNewRowBlinksIn(k.rows);
+    ASSERT_EQ(g.state().link.length, k.linked);
+    EXPECT_EQ(places(), k.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, AfterANewRow,
+                         ::testing::Values(NewRowCase{{"vvvvv"}, 5, {0, 120, 11, 136}},
+                                           // Row 9's back diagonal is linked in column 1, row 10 only further right.
+                                           NewRowCase{{"\\^^^^", ".v..."}, 6, {16, 120, 32, 136}},
+                                           NewRowCase{{"\\^^.^", "..vv."}, 6, {40, 120, 56, 136}},
+                                           NewRowCase{{"\\^^^^", "...v."}, 6, {66, 120, 82, 136}},
+                                           // the peak in row 10 is loose
+                                           NewRowCase{{"\\^^^.", "^...v"}, 5, {92, 120, 103, 136}}));
 
 TEST_F(LinkLabels, AfterANewRowWithNoLinkedCellInRowTenTheColumnStays) {
     board(LinkAtCursor(3, 5, 5).rows());
@@ -253,6 +371,31 @@
     EXPECT_TRUE(drawn("", "", RED));
 }
 
+// The labels at the board's left and right edges, and in six digits.
+class DrawnAfterASwap : public DrawLabels, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(DrawnAfterASwap, TheLabelsShowAtTheirPlacesAndAPixelHigherAfterTheFifthTick) {
+    const SwapCase& k = GetParam();
+    board(LinkAtCursor(k.col, k.row, k.linked).rows());
+    walkCursorTo(g, k.col, k.row);
+    ASSERT_TRUE(swapIntoALink(g));
+    ASSERT_EQ(places(), k.at);
+    ASSERT_TRUE(g.state().score.newLongest);
+    const std::string points = decimalText(k.points), count = decimalText(k.linked);
+    g.fireSlot(T_CLEAR);
+    EXPECT_TRUE(drawn(points, count, RED)) << "tick 1";
+    while (g.state().link.clearTick < 6) g.fireSlot(T_CLEAR);
+    EXPECT_EQ(places(), (Places{k.at.px, k.at.py - 1, k.at.cx, k.at.cy - 1}));
+    EXPECT_TRUE(drawn(points, count, RED)) << "tick 6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DrawnAfterASwap,
+                         ::testing::Values(SwapCase{5, 1, 1, 500, {0, 30, 11, 46}},
+                                           SwapCase{5, 5, 9, 500, {92, 105, 103, 121}},
+                                           SwapCase{6, 5, 9, 1200, {81, 105, 98, 121}},
+                                           SwapCase{50, 2, 5, 230000, {4, 45, 26, 61}},
+                                           SwapCase{50, 5, 5, 230000, {59, 45, 81, 61}}));
+
 TEST_F(DrawLabels, ALinkNoLongerThanTheLongestCountsInBlue) {
     // The link of six at (3, 5), then one of five at (1, 9).
     board({".....", ".....", ".....", ".....", "^.v..", "vv\\vv", ".....", ".....", "\\vvvv", "v...."});
@@ -265,11 +408,17 @@
     ASSERT_FALSE(g.state().score.newLongest);
     for (int i = 0; i < 3; ++i) g.fireSlot(T_CLEAR);
     EXPECT_TRUE(drawn("500", "5", BLUE));
-    while (g.state().link.clearTick != g.rules().linkBlinkTicks) g.fireSlot(T_CLEAR);
+    while (g.state().link.clearTick != g.rules().linkBlinkTicks) {
+        g.fireSlot(T_CLEAR);
+        EXPECT_TRUE(drawn("500", "5", BLUE)) << "tick " << g.state().link.clearTick;
+    }
     g.fireSlot(T_CLEAR);  // the clear
     ASSERT_EQ(g.state().labels.phase, LabelPhase::Hold);
-    g.fireSlot(T_POINTS);
-    EXPECT_TRUE(drawn("500", "5", BLUE));
+    // Blue through the hold, up to the frame before the labels go.
+    do {
+        g.fireSlot(T_POINTS);
+        EXPECT_TRUE(drawn("500", "5", BLUE)) << "hold, tick " << g.state().labels.tick;
+    } while (g.state().timers.on(T_POINTS) && g.state().labels.count != g.state().labels.length);
 }
 
 TEST_F(DrawLabels, TheAllClearBonusStandsAlone) {
@@ -292,7 +441,11 @@
     ASSERT_TRUE(swapIntoALink(g));
     ASSERT_EQ(places(), (Places{40, 30, 56, 46}));
     ASSERT_TRUE(playedToItsClear(g));
-    while (view.labelPlaces.pointsY > -9) g.fireSlot(T_POINTS);
+    while (view.labelPlaces.pointsY > -9) {
+        g.fireSlot(T_POINTS);
+        if (view.labelPlaces.pointsY < 0)
+            EXPECT_TRUE(drawn("1200", "6", RED)) << "points at y " << view.labelPlaces.pointsY;
+    }
     ASSERT_TRUE(g.state().timers.on(T_POINTS));
     EXPECT_TRUE(drawn("1200", "6", RED));
 }
